Asking a dialog's accessible interface what lies at a screen point gives the wrong answer. Each of the dialog's own texts counts as covering the whole window and is tried first, so a button or an edit field under the pointer is reported as a text. Overlapping drawn controls are also tried in reading order, not by which is drawn on top. The answer should match what the user sees: a real child widget first, then the topmost drawn control, and a dialog text only where neither is found. Child order and indices must stay as they are.

The fault is in `childAt`. It takes the list from `Children(AccessKey())`, walks it from the back and returns the first node whose rectangle contains the point. The comment above the loop gives the assumption: later controls are drawn over earlier ones. That holds for a list in drawing order, but `Children` does not return one. It reorders the nodes for a reader and then appends the dialog's texts at the end.

The appended texts do the most harm. `Describe` gives a host text the rectangle of the whole widget, because the dialog supplies only strings and no positions. The backward walk meets the last text first, and its rectangle contains every point inside the window. So in a dialog that shows any text of its own, no button and no edit field can be found by position. Screen readers use this query for mouse tracking and touch exploration, so for those users such a dialog has only one thing in it.

Take a dialog whose client area is 400 by 300 with its origin at screen (100, 200). It has one drawn button at logical (300, 250), 80 by 30, and two texts. The point (440, 465) is logical (340, 265), which is inside the button. Today the list is button, text 0, text 1. The walk starts at text 1, whose screen rectangle starts at (100, 200) and measures 400 by 300, so text 1 is returned. With the new order the button is tested before either text, and the button is returned.

The second fault is quieter. Suppose one control is drawn first at (120, 40), 60 by 30, and another is drawn after it at (100, 30), 100 by 50, which covers it. Both share a line in reading order, and the one further left comes first, so the list is the covering control and then the covered one. Walking backwards, logical (130, 50) gives the covered control. Walking backwards through the drawing order gives the covering one, which is what the user sees there.

The obvious small repair is to skip texts in the existing loop and try them afterwards. That cures the dialog case but still treats reading order as stacking order. I would rather take the drawn nodes from `AccessTree::Children`, which promises drawing order, and let `Children` keep its sorting for everything that reads or counts. I also add a short remark at the sort, because the false assumption in `childAt` came from missing that step.

Another option is to stop sorting in `Children` and sort in its consumers instead. That would move child indices around, and `CAccessibleItem` also relies on `Children` for its answers. The order a reader hears is right today, so I leave the result of `Children` as it is and change only the query by point.

Real child widgets need a decision too. Today they are considered only when no drawn node contains the point, although Qt paints a child widget above whatever its parent paints and gives it the mouse first. So they should come first. In the same dialog, a line edit at logical (40, 100), 200 by 24, is hidden behind text 1 today for the screen point (160, 310). With the new order the line edit is the answer.

I cannot get that by calling `QAccessibleWidget::childAt` first. As far as I know, the base implementation loops over the virtual `child` and `childCount`, and these include the drawn nodes, so it would probably return a drawn node or a text before it reached a widget. `QWidget::childAt` is a better source: it skips hidden widgets and those that are transparent for mouse events, and it respects stacking. It returns the deepest widget, though, so `ChildWidgetAt` climbs through `parentWidget` until it reaches a direct child of the window. A caller that wants something deeper can ask that child in turn.

The base call stays as the last resort. A widget that lets the mouse through is not found by `QWidget::childAt`, but in a window without texts the fallback can still find it where nothing drawn contains the point, as it can today. If the widget pointer is null, `ChildWidgetAt` returns null, and the dynamic cast behind `Dispatcher` most likely yields no dispatcher either, so the query ends in the same base call as before.

Held windows need care, because `childAt` no longer gets its nodes through `Children` and would otherwise lose the rule that a held window lists nothing drawn. I put that rule into `ShowsNodes`, which is true only when there is a dispatcher and the window is not held, and both functions use it. `Children` still returns early for a host text, which is a leaf. In `childAt` the check also comes before `HostTexts`, so a held dialog is not asked for its texts. Its real widgets can still be found.

The text keys are now needed in two places, so `TextKeys` builds them from the string list with the same null control, `kHostText` part and running index as before. `Children` appends them in the same order, so with 3 controls and 2 texts the texts are still children 3 and 4. Because the keys compare equal, `Interface` finds the same remembered node whether it is reached by index or by point.

On an empty part of the background, for instance logical (50, 50) in the example dialog, text 1 is the answer today and it stays the answer. All texts have the same rectangle, so none of them is a better match than another, and I see no reason to change which one wins. I keep the rectangle itself as well, since a text without a known position has nothing more precise to offer. A comment beside it says that `childAt` therefore tries the texts last.

Tests should use a dialog with a drawn button, a real line edit and two shown texts. They should pin that the button's centre gives the button, that the line edit's centre gives the line edit's interface, and that an empty point gives the last text. A second case should add two overlapping controls whose reading order and drawing order disagree, and expect the one added later. While the window is held, the button's centre should give neither the button nor a text.

The main window is already checked by asking for the child at the centre of a calendar day. That answer should hold as long as no visible child widget and no other drawn node covers the calendar there. If a widget did cover it, the mouse could not reach the day either, so I consider the risk small. It is still the first existing check I would run, together with the ones that compare `indexOfChild` with the child's position.

@@ -4,7 +4,9 @@
  * real child widgets. A registry maps each window to its host, so the focus observer and the items
  * reach it without holding a pointer to it. Interface makes node interfaces on first use and
  * records in m_seen what each last told. Announce rebuilds the tree, compares it with m_seen and
- * sends destroyed, changed, focus and created events through Send.
+ * sends destroyed, changed, focus and created events through Send. Children lists siblings in
+ * reading order; childAt goes by what the user sees at the point instead: a real child widget, then
+ * the topmost drawn node, then a dialog's text.
  */
 #include "ui/access/CAccessibleHost.h"
 
@@ -53,6 +55,34 @@
     state.selectable = node.selectable;
     state.selected = node.selected;
     return state;
+}
+
+// Whether the window lists drawn nodes and dialog texts now: not while it is held, and not without
+// a dispatcher, which keeps its controls.
+bool ShowsNodes(const QWidget* window, const CControlDispatcher* dispatcher) {
+    return dispatcher != nullptr && HeldWindows().count(window) == 0;
+}
+
+// The keys of a dialog's own texts, in the order the dialog gives them.
+std::vector<AccessKey> TextKeys(const QStringList& texts) {
+    std::vector<AccessKey> keys;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        keys.push_back({nullptr, AccessKey::kHostText, i});
+    }
+    return keys;
+}
+
+// The direct child widget of `window` that the mouse reaches at a screen point, or null. Qt names
+// the deepest widget there, so the way up to the window's own child is walked.
+QWidget* ChildWidgetAt(const QWidget* window, const QPoint& screen) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    QWidget* hit = window->childAt(window->mapFromGlobal(screen));
+    while (hit != nullptr && hit->parentWidget() != window) {
+        hit = hit->parentWidget();
+    }
+    return hit;
 }
 
 } // namespace
@@ -145,14 +175,14 @@
     const CControlDispatcher* dispatcher = Dispatcher();
     // Host texts are leaves. A held window, or one without a dispatcher, has no drawn children at
     // any level.
-    if (dispatcher == nullptr || key.part == AccessKey::kHostText ||
-        HeldWindows().count(widget()) != 0) {
+    if (key.part == AccessKey::kHostText || !ShowsNodes(widget(), dispatcher)) {
         return {};
     }
     std::vector<AccessKey> children = AccessTree::Children(key, dispatcher->Controls());
     // Controls are kept in drawing order; a reader goes through a window or a
     // page as the keyboard does, in reading order. Days and columns keep
-    // their own order.
+    // their own order. The sorted list no longer tells which node lies on top,
+    // so childAt takes the drawing order from AccessTree itself.
     if (key.control == nullptr || key.part == AccessKey::kTabHeader) {
         // Each child's rectangle is looked up once, before sorting, so the sort key does not call
         // Describe again on every comparison.
@@ -165,10 +195,8 @@
     // Dialog texts follow the drawn controls at the top level only: with 3 controls and 2 texts,
     // the texts are children 3 and 4, with text indices 0 and 1.
     if (key.control == nullptr) {
-        const int texts = static_cast<int>(HostTexts().size());
-        for (int i = 0; i < texts; ++i) {
-            children.push_back({nullptr, AccessKey::kHostText, i});
-        }
+        const std::vector<AccessKey> texts = TextKeys(HostTexts());
+        children.insert(children.end(), texts.begin(), texts.end());
     }
     return children;
 }
@@ -184,6 +212,8 @@
     // An index outside the dialog's current texts gives an empty name, because the list may have
     // shrunk since the key was made.
     node.name = key.index >= 0 && key.index < texts.size() ? texts[key.index] : QString();
+    // The dialog gives no place for a text, so each one covers the whole window; childAt therefore
+    // tries the texts after everything else.
     node.rect = widget() != nullptr ? widget()->rect() : QRect();
     return node;
 }
@@ -292,16 +322,37 @@
 }
 
 QAccessibleInterface* CAccessibleHost::childAt(int x, int y) const {
-    const std::vector<AccessKey> drawn = Children(AccessKey());
-    // Later controls are drawn over earlier ones.
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        // x and y are screen coordinates, so each logical rectangle is mapped through ScreenRect
-        // before the test.
-        if (ScreenRect(Describe(*it).rect).contains(x, y)) {
-            return Interface(*it, AccessKey());
-        }
-    }
-    // Real child widgets are asked only when no drawn node contains the point.
+    const QPoint screen(x, y);
+    // A real child widget lies over everything the window draws and takes the mouse there.
+    if (QWidget* real = ChildWidgetAt(widget(), screen)) {
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(real)) {
+            return iface;
+        }
+    }
+    // The last of `nodes` that contains the point, or null. The point is in screen coordinates, so
+    // each logical rectangle is mapped through ScreenRect before the test.
+    const auto lastAt = [&](const std::vector<AccessKey>& nodes) -> QAccessibleInterface* {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            if (ScreenRect(Describe(*it).rect).contains(screen)) {
+                return Interface(*it, AccessKey());
+            }
+        }
+        return nullptr;
+    };
+    const CControlDispatcher* dispatcher = Dispatcher();
+    if (ShowsNodes(widget(), dispatcher)) {
+        // In drawing order, not the reading order of Children: later controls are drawn over
+        // earlier ones.
+        if (QAccessibleInterface* node =
+                lastAt(AccessTree::Children(AccessKey(), dispatcher->Controls()))) {
+            return node;
+        }
+        // A text covers the whole window, so it answers only where no control does.
+        if (QAccessibleInterface* text = lastAt(TextKeys(HostTexts()))) {
+            return text;
+        }
+    }
+    // What is left is a child widget the mouse passes through, which ChildWidgetAt does not find.
     return QAccessibleWidget::childAt(x, y);
 }
 
